A file name may contain ASCII control characters such as a newline or a tab. The file list and its tooltips pass them on unchanged, so one path can look like two, or like a path with ordinary spaces. Show each such character as a visible symbol in the row and the tooltip, so users can recognise these files. The stored paths must stay as they are.

In data(), DisplayRole and ToolTipRole share one branch, which returns ToQt(path). ToQt decodes the bytes from the locale's character set and does nothing else, so a control character in a file name reaches the view as a control character. The view then treats it as layout: a newline probably starts a second line within the row, and a tab looks like blank space. In a list of paths this is misleading, because one entry can pass for two and an odd name can pass for a harmless one.

Unicode already has symbols for this purpose, the control pictures. For codes 0x00 to 0x1F the symbol stands at 0x2400 plus the code, and the symbol for DEL, 0x7F, is 0x2421. A small mapping from one QChar to another is therefore enough. I prefer it to backslash escapes such as \n, because a backslash is itself legal in many file names, so I would have to escape it too and change how ordinary paths look. The symbols also keep the text the same length, so I can replace characters in place in the freshly decoded QString.

The right place is the branch in data(), not ToQt and not the insertion of paths. ToQt is the general conversion for text that goes to Qt, and other texts may need their line breaks. The stored strings are what Paths() hands out, and whoever opens the files needs the exact bytes. The mapping has to run after decoding, because in a multi-byte character set a single byte does not always stand for a character of its own. Both roles should keep sharing one result, so that the tooltip does not contradict the row it belongs to.

Take the path "/tmp/a\nb", where \n is a real newline. At present both roles return a text with U+000A between a and b. With the mapping they return the same text with U+240A there, which stays on one line. For "/tmp/a b" the result is identical before and after, because a space is 0x20 and the mapping starts below that. Accented letters and other characters above 0x7F also pass through unchanged. A name that really contains U+240A will look the same as one with a newline, which I accept, since this text is only for reading.

A test should insert a path with a newline, a tab and a DEL, and expect U+240A, U+2409 and U+2421 from both roles. It should also check that Paths() still returns the original bytes, and that a plain path with a space is displayed unchanged. What I still have to check is whether any code reads a path back from the display text instead of from Paths(). Such code would now get the symbols for these unusual names, though probably nothing does so.

@@ -16,6 +16,31 @@
 // Above this many separate ranges a removal rebuilds the list in one pass instead of
 // closing each gap on its own.
 constexpr std::size_t kMaxRangesRemovedOneByOne = 8;
+
+// Unicode has a visible symbol for every ASCII control character: for the codes below the space
+// it stands at kControlPictures plus the code, and DEL has one of its own.
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The symbol of an ASCII control character; any other character as it is.
+QChar VisibleChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < kSpace) return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == kDelete) return QChar(kDeletePicture);
+    return ch;
+}
+
+// The path as a row shows it. A file name may hold a newline or a tab, which would otherwise
+// break the row in two or pass for spaces. For reading only: the result need not lead back to
+// the file.
+QString VisiblePath(const std::string& path) {
+    // Decoded first, since in a multi-byte character set a lone byte need not be a character.
+    QString text = ToQt(path);
+    for (QChar& ch : text) ch = VisibleChar(ch);
+    return text;
+}
 }  // namespace
 
 int CFileListModel::rowCount(const QModelIndex& parent) const {
@@ -29,7 +54,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            return ToQt(path);
+            return VisiblePath(path);
         case Qt::DecorationRole:
             return KindImages()[kDocumentImage];
         default:
